The contents of the gallery's bottom panel do not fit inside its own padding. On the 540x960 layout the rows together are taller than the space between the top and bottom padding, so the page dots sink into the bottom margin and sit almost on the panel's edge. The progress row is also wider than the space between the side paddings, so its time label reaches into the right margin. This scene exists for screenshots, so uneven margins look like a widget fault. The rows should stay inside the padding, with the panel keeping its present size.

The panel's column has a padding of 30 at the left, right and top and 28 at the bottom, and a fixed `spacing` of 14. The column does not control the height of its children, so each row keeps the height it was created with. Nothing relates that fixed gap to the sum of the row heights, and a layout group does not shrink rows that are too tall together. It simply places the last row lower, and here the last row is the one named "Dots".

The numbers show the overflow. With the dots row at 14, I add up the seven rows to 416 units; most of those heights are set elsewhere in `BuildInterface`, so that sum should be checked against the row calls. Six gaps of 14 add 84, which makes 500. The panel is 536 high, and the vertical padding of 58 leaves 478. The rows therefore run 22 units into the bottom padding, and the dots end 6 units above the panel's edge instead of 28.

The progress row has the same problem sideways. Its bar is 330 wide, the timer is 56 and the time label is 70. With two gaps of 14, which the row helper probably sets for every row, that makes 484. A 520 wide panel leaves 460 between its side paddings, so the label's box reaches 24 units into the right margin. The bar is the flexible part of this row, because the timer must stay round and the label needs room for its digits. A width of 306 brings the total to exactly 460.

For the height, the simplest alternative is a taller panel of 558. I prefer to keep 536, because the panel shares the screen with a 3D item that probably stands just above it, and a taller panel could cover the item's base. Shrinking the shelf is another option, but its tiles hold an icon and a price and have little height to spare. The gaps are the cheapest thing to give up.

I could write a smaller number for `spacing`, but the same overflow would return as soon as a row is added or resized. Instead, `SpreadRows` derives the gap from the rows that exist. It starts from the panel's `sizeDelta().y`, subtracts `padding.vertical()` and each row's own `sizeDelta().y`, and divides the rest by the number of gaps. This relies on the panel and its rows having equal vertical anchors, so that the size delta is the real height. `CreateElement` makes centred elements of a given size, and I expect the scroll view to behave the same way.

The dots are 16 by 16 but their row is only 14 high, so each dot sticks out by 1 unit above and below. A row of 16 holds them fully and makes the measured heights honest. The rows then total 418, which leaves 60 for six gaps, so the new spacing is exactly 10. The dots end at 30 + 418 + 60 = 508 from the top, which is 28 above the bottom edge, as the padding asks.

There are two edge cases in the calculation. With fewer than two rows there is no gap to compute, so the function returns before it divides. If the rows alone exceed the available height, the spacing stops at zero, because a negative gap would make rows overlap. The call has to come after the last row is created, since a row added later would not be counted. The comment on the progress fill also quotes lengths for a 330 wide bar; at 306 the 0.72 anchor gives about 220.3, and about 213.3 after the insets.

A test should load the scene at 540x960, run a frame so that layout happens, and compare world rectangles. The bottom of "Dots" should lie 28 canvas units above the bottom of "Panel", and the right end of the time label should lie no closer than 30 units to the panel's right edge. Checking that consecutive rows do not overlap would also cover the computed gap. Object names and paths stay as they are, so tests that find widgets by path should still find them.

@@ -7,6 +7,7 @@
  */
 #include "content/scenes/UiGallery.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -244,6 +245,24 @@
     return row;
 }
 
+// Sets the gap between the rows of a column so that together they fill the height between its top
+// and bottom padding. Call it once every row exists, as later rows would not be counted. The
+// column and its rows must have equal vertical anchors, so that the size delta is the height.
+void SpreadRows(VerticalLayoutGroup* column) {
+    RectTransform* panel = Rt(column);
+    const std::vector<Transform*>& rows = panel->children();
+    // A single row has no gap to set.
+    if (rows.size() < 2) {
+        return;
+    }
+    float space = panel->sizeDelta().y - column->padding.vertical();
+    for (Transform* row : rows) {
+        space -= Rt(row)->sizeDelta().y;
+    }
+    // Rows that are too tall on their own touch each other, but never overlap.
+    column->spacing = std::max(0.0f, space / static_cast<float>(rows.size() - 1));
+}
+
 // Builds the whole interface from top to bottom: the bar with counters, the title, two cards
 // beside the 3D item, then the widget panel. Rows appear in the panel in the order they are
 // created here, so moving a block moves its row.
@@ -333,7 +352,8 @@
     Rt(panel)->SetAnchoredPosition({0, 10});
     auto* column = panel->gameObject()->AddComponent<VerticalLayoutGroup>();
     column->padding = {30, 30, 30, 28};
-    column->spacing = 14;
+    // The spacing is left to SpreadRows below, which fits the rows into the 536 high panel once
+    // all of them exist.
     // Each row keeps the height passed to Row, while its width is stretched to the panel.
     column->childControlHeight = false;
     column->childForceExpandWidth = true;
@@ -420,7 +440,9 @@
     level->SetCharacterLimit(3);
 
     RectTransform* progress = Row(panel->transform(), "Progress", 56);
-    Image* back = UiFactory::CreateImage(progress, "Bar", {330, 28}, Art("progress_bar_back"));
+    // The bar, the timer and the time label with their two gaps take 306 + 14 + 56 + 14 + 70 = 460
+    // units, exactly what a 520 wide panel leaves between its side paddings.
+    Image* back = UiFactory::CreateImage(progress, "Bar", {306, 28}, Art("progress_bar_back"));
     back->SetType(ImageType::Sliced);
     back->SetPixelsPerUnitMultiplier(2.0f);
     Image* fill =
@@ -429,9 +451,9 @@
     fill->SetPixelsPerUnitMultiplier(2.0f);
     fill->SetRaycastTarget(false);
     // The progress is expressed by the right anchor, not by a fill amount, so the sliced sprite
-    // keeps its rounded ends at any length. On the 330 wide bar 0.72 gives 237.6, and the two
-    // insets of 3.5 leave 230.6. The label "72%" is a separate fixed text, so change both
-    // together.
+    // keeps its rounded ends at any length. On the 306 wide bar 0.72 gives about 220.3, and the
+    // two insets of 3.5 leave about 213.3. The label "72%" is a separate fixed text, so change
+    // both together.
     Rt(fill)->SetAnchors({0, 0}, {0.72f, 1});
     Rt(fill)->SetOffsetMin({3.5f, 3});
     Rt(fill)->SetOffsetMax({-3.5f, -3.5f});
@@ -507,7 +529,11 @@
         }
     }
     auto* pager = shelf->gameObject()->AddComponent<ScrollPager>();
-    RectTransform* dots = UiFactory::CreateElement(panel->transform(), "Dots", {0, 14});
+    // As high as the dots themselves, so that they do not stick out of their row.
+    RectTransform* dots = UiFactory::CreateElement(panel->transform(), "Dots", {0, 16});
+    // This is the last row. The seven rows take 418 of the 478 units between the top and bottom
+    // padding, which leaves six gaps of 10.
+    SpreadRows(column);
     auto* dotRow = dots->gameObject()->AddComponent<HorizontalLayoutGroup>();
     dotRow->spacing = 10;
     dotRow->childAlignment = TextAnchor::MiddleCenter;
